When a Gauss-Jordan step has to run plainly across the whole block, it updates the other rows one row at a time, although the block is stored column by column. On tall blocks, consecutive updates land far apart in memory, and most of the time goes to cache misses. Please make this step follow the storage order where adjacent rows are updated, with bit-identical results and no extra allocation.

The defect is in traversal order, not in arithmetic. For each row i other than r whose entry v in the pivot column is not zero, the present loop walks all columns k from `from` to `cols` and updates `x[i + k * rows]`. Consecutive values of k are `rows` doubles apart. With 1000 rows, that is 8000 bytes between one update and the next, so nearly every access touches a new cache line, and the next row i goes through the same lines again. `GaussJordan::Reduce` works on a column-major block, so the natural order is to go down each column.

Swapping the two loops outright is wrong, because the multipliers live in the pivot column, which the step also overwrites. Take r = 0 and c = 0, with row 0 equal to (1, 5) and row 1 equal to (3, 4). The present loop reads v = 3 once, and row 1 becomes (0, -11). With the loops simply swapped, column 0 would be updated first and row 1's entry there would become 0. Column 1 would then see v = 0 and keep its 4. Updating the pivot column after all the others avoids this: column 1 gets 4 - 15 = -11 while the 3 is still in place, and only then does column 0 become 0. A separate array of multipliers would also work, but the header promises that working space is obtained before anything changes, and this order needs no space at all.

A plain swap has a second cost: it would test v for zero again in every column. For a pivot column with few nonzero entries, the present code skips whole rows after one test, and I want to keep that. So I gather adjacent rows that take the step into runs and apply the columns to one run at a time. With r = 1 and a pivot column of (2, 1, 0, 3), the runs are row 0 alone and row 3 alone, while rows 1 and 2 are passed over without visiting any column. A run of one row still strides across the columns as it does today, and longer runs get the contiguous access.

Each element still receives at most one addition in this step, with the same operands: its old value, -v, and its column's element of the pivot row after any scaling. The pivot row is never part of a run, so that element stays fixed. I do not skip columns where it is zero, because adding +0.0 turns -0.0 into +0.0, and a zero times an infinite multiplier gives NaN. Such a shortcut would change results.

A test should compare the whole block bit for bit against a naive row-by-row reduction, on a block wide enough that some pivots force this step. It should include pivot columns with zeros between nonzero entries, a pivot row at the top, in the middle and at the bottom, and signed zeros. The diagonal count that `Reduce` returns should be checked as well, although this loop does not compute it.

@@ -25,6 +25,17 @@
         ++c;
     }
     return c;
+}
+
+// Adds to the rows [i0, i1) of a column -v times the column's own element of pivot row r,
+// v being the row's entry in the pivot column. The column may be the pivot column itself.
+void AddPivotRow(double* column, const double* pivotColumn, std::size_t r, std::size_t i0, std::size_t i1)
+{
+    const double p = column[r];
+    for (std::size_t i = i0; i < i1; ++i) {
+        const double m = -pivotColumn[i];
+        column[i] = column[i] + m * p;
+    }
 }
 
 } // namespace
@@ -199,14 +210,23 @@
             x[r + k * rows] = f * x[r + k * rows];
         }
     }
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double v = x[i + c * rows];
-        if (i == r || IsZero(v)) {
+    // Adjacent rows that take the step go together, column by column as the block lies in
+    // memory. The pivot column holds their multipliers, so it goes last.
+    double* pivotColumn = x + c * rows;
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < rows; i = runEnd + 1) {
+        runEnd = i;
+        while (runEnd < rows && runEnd != r && !IsZero(pivotColumn[runEnd])) {
+            ++runEnd;
+        }
+        if (runEnd == i) {
             continue;
         }
-        const double m = -v;
         for (std::size_t k = from; k < cols; ++k) {
-            x[i + k * rows] = x[i + k * rows] + m * x[r + k * rows];
-        }
-    }
-}
+            if (k != c) {
+                AddPivotRow(x + k * rows, pivotColumn, r, i, runEnd);
+            }
+        }
+        AddPivotRow(pivotColumn, pivotColumn, r, i, runEnd);
+    }
+}
